The public and private PEM key readers each spell out the same null-BIO check, with the same message text, around a libcrypto call that differs only in the function and the pass phrase. The two copies can drift apart, and that message is part of the interface. Keep the rules for reading a key in one place, with the same results, exception types and message texts for callers.

`readPEMPublicKey` and `readPEMPrivateKey` do the same three things: they refuse a null `bio`, call a libcrypto PEM reader with two null arguments and a pass phrase, and hand the result to `requireReadable`. Only the last step is shared today. The null check and its text, "Failed to create EVP_PKEY from BIO. Argument is nullptr", stand in both functions. The library treats its message texts as fixed, because a host may compare them, so a text kept in two copies is a small risk: someone could reword one and miss the other.

The cause is that `requireReadable` starts too late. It receives a finished `EVP_PKEY*`, so whatever has to happen before the libcrypto call falls to each caller. I therefore widen it into `readPEMKey`, which takes the libcrypto function, the `bio` and the pass phrase, and covers the whole sequence from the null check to the owned handle. A smaller helper for the null check alone would remove the repeated text, but each reader would still have to combine two helpers in the right order. A template over a callable is more than this needs, because `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey` have the same signature. I take the function type with `decltype` from the first of them, so the parameter list is not written out by hand.

The lifetime of the pass phrase needs care. `passPhrase(password)` returns a temporary `PassPhrase` that converts to `void*`, and that pointer may refer to a buffer inside the temporary. As an argument of `readPEMKey`, the temporary lives until the full return expression has been evaluated, which is after libcrypto has finished with it. Storing the converted pointer in a local variable first would leave it dangling for a password that has to be cut, so I keep the conversion inside the call. The pass phrase is now prepared before the null check instead of after it. For a null `bio` that means at most a wasted copy of an overlong password, and the null check still produces the failure.

Take `readPEMPrivateKey(nullptr, "secret")`. Under the present lines it throws `InternalException` with the null-BIO text before libcrypto is reached, and under the new lines `readPEMKey` throws the same exception with the same text, also before calling `reader`. For an empty but valid BIO passed to `readPEMPublicKey`, libcrypto returns null, and both versions answer with `InvalidKeyEncoding` and the sentence about PEM and DER. A readable key comes back as an `EVP_PKEYUPtr` either way.

The comment at the top of the file names `requireReadable`, so it has to describe the new helper instead. The signatures of both readers stay as they are, so callers need no change. Tests should pin the exception type and full text for a null BIO and for unreadable input, once through each reader, and an encrypted private key opened with its password. The last case confirms that the pass phrase still reaches libcrypto intact.

@@ -1,7 +1,7 @@
 /*
  * Reads PEM keys from a BIO into owned EVP_PKEY handles and checks which curve a key lies on. Both
- * readers reject a null BIO and pass libcrypto's result to requireReadable, which turns a null
- * result into InvalidKeyEncoding. checkCurve maps the key's base type to a curve: Ed25519 becomes
+ * readers go through readPEMKey, which rejects a null BIO and turns a null result from libcrypto
+ * into InvalidKeyEncoding. checkCurve maps the key's base type to a curve: Ed25519 becomes
  * Curve25519, and an EC key becomes P256 by its group name. Every other type or group is refused
  * with KeyAndCurveMismatch.
  */
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Takes ownership of whatever libcrypto returned; a null pointer means the PEM could not be read
-// and becomes InvalidKeyEncoding instead of an empty handle.
-EVP_PKEYUPtr requireReadable(EVP_PKEY* key) {
+/// The signature that libcrypto's PEM readers for public and for private keys have in common.
+using PEMReader = decltype(PEM_read_bio_PUBKEY);
+
+// Reads a key from `bio` with `reader` and takes ownership of it. A null BIO is refused before
+// libcrypto is called; a null result means the PEM could not be read and becomes
+// InvalidKeyEncoding instead of an empty handle.
+EVP_PKEYUPtr readPEMKey(PEMReader* reader, BIO* bio, void* phrase) {
+    require(bio != nullptr, "Failed to create EVP_PKEY from BIO. Argument is nullptr");
+    EVP_PKEY* const key = reader(bio, nullptr, nullptr, phrase);
     require<utils::InvalidKeyEncoding>(key != nullptr, "Could not create key from bytes in PEM encoding. Is the key "
                                                        "really in PEM encoding? DER is not supported.");
     return EVP_PKEYUPtr(key);
@@ -65,14 +71,13 @@
 } // namespace
 
 EVP_PKEYUPtr readPEMPublicKey(BIO* bio) {
-    require(bio != nullptr, "Failed to create EVP_PKEY from BIO. Argument is nullptr");
     // A public key needs no pass phrase, so no password is offered to libcrypto.
-    return requireReadable(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, noPassPhrase()));
+    return readPEMKey(PEM_read_bio_PUBKEY, bio, noPassPhrase());
 }
 
 EVP_PKEYUPtr readPEMPrivateKey(BIO* bio, std::string const& password) {
-    require(bio != nullptr, "Failed to create EVP_PKEY from BIO. Argument is nullptr");
-    return requireReadable(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, passPhrase(password)));
+    // The temporary pass phrase lives until the whole call has returned.
+    return readPEMKey(PEM_read_bio_PrivateKey, bio, passPhrase(password));
 }
 
 void checkCurve(EVP_PKEY const* key, utils::EllipticCurve expected) {
